When a scope effect test fails today, it says too little about why. Some checks take the first view, or the scene's magnifying glass, without making sure it exists, so a scope that shows nothing can end the test in a bad access instead of a readable failure. The visibility, cursor and click checks report little more than true or false, and the ring checks do not say which ring is wrong. These failures should state what the scope was showing, where, and what was hit. What the tests require of the scope must not be loosened.

The tests for the scope effect check the right things, but several of them explain themselves badly when a check does not hold. A scope is awkward to diagnose from a bare comparison: the outcome depends on its centre, its target, its zoom, whether it is visible and which views it has built. The present checks mostly print one boolean or one number, so whoever reads the failure has to run the test again under a debugger to learn the rest.

The weakest point is the fixture's glass() helper. It takes element 0 of live->getScopeEffects() and returns the result of a dynamic_cast without looking at either step. If the scene registers no effect, the outcome depends on what List does with a bad index. If the first effect is some other ScopeEffect, the helper returns null, and a caller such as glass()->getViewSprites() then goes through a null pointer. In both cases the reason is lost, although the helper is the one place that knows it.

The same pattern appears with views. After scope.refresh(), the alpha and tint checks read scope.getViewSprites()[0] directly, and the sprite called shown is fetched the same way. The scene test also reads g->getViewSprites()[0] for its layer and scale. An empty view list is a realistic way for a scope to break, and it is exactly the case in which these lines cannot report properly.

I want the two lookups to check themselves and stop the test with a sentence. Both are used inside expressions, so GoogleTest's ASSERT macros do not fit: they need a function that returns void, which would force every caller to take the result through an output argument and then check for a fatal failure. Throwing std::runtime_error keeps the call sites short. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test.

So glass() tells its two failures apart: no scope effect at all, or a first effect that is not a MagnifyingGlass. A new firstView() does the same for views, and its message carries the state of the scope. Returning the view as a SmartPtr<Sprite> also suits the removal case, because that test has to keep the sprite alive after the scope has let it go, in order to ask for its owner mode.

For the state itself I build one description and reuse it. scopeText() gives visibility, centre, target and zoom, followed by the views. A scope can hold a great many views, one per strip for each picture, so printing each of them would bury the answer. viewsText() therefore groups them by layer, with a count and the united content bounds. The layer is also what the tests use to tell an item's views from the background's, so it is the natural key.

Take the scope that looks at Point(100, 75) with zoom 2 and suppose refresh() wrongly leaves it without views. Under the present lines the alpha check indexes an empty list, and nothing says where the scope was looking. With the new lines the test ends with "no first view: scope visible, centre (100, 75), target (100, 75), zoom 2, no views", assuming setPosition sets both points, as its use here suggests. That already separates a hidden scope or a wrong zoom from a cutting error.

The isEmpty() checks benefit from the same text in the other direction. When a view is present that should not be, as after setZoom(0.0f) or after the scene sprite is hidden, the present message only says that isEmpty() was false. With scopeText() attached, it names the layers and the screen area of what is still shown. The two index reads in the stand-in test stay as they are, because an ASSERT_FALSE on emptiness stands immediately before them.

The scene test moves through several stages: over the background, outside it, switched off, switched on again, and losing the top. The line number identifies the failing stage, but a failed g->isVisible() does not show whether the switch, the pointer position or the cursor handling was at fault. glassState() puts live->m_bScopeEffect and the cursor in front of the scope's own description, and I attach it to the visibility and cursor checks. I add no further expectations about the frame or the cursor at the stages that do not check them now, because these lines do not settle what those should be.

In the ring loop, the thirty iterations share three checks. If the strip at d = 75 came out as Rect(75, -67, 76, 67), the two horizontal checks would pass and the last one would report 67 against 66, since the square root of 4375 truncates to 66. Nothing in that message says it is ring 5. A SCOPED_TRACE with the ring number and the rectangle adds "ring 5: (75, -67 - 76, 67)", using the format that Rect::toString documents.

The test of an item seen enlarged has two gaps. seen() returns an empty rectangle when no view lies on the item's layer, and the EXPECT_NEAR checks then report several distances that all have one cause. An ASSERT_FALSE on first.isEmpty() names that cause and stops there. It is a sharpening that cannot fail where the existing checks pass, because the width is already required to be about twice that of a picture which has a width.

The click loop compares hitTest(...) == bolt with a boolean, so a failure cannot tell a miss from a hit on something else. If the item is 20 pixels wide, half is 10 and the distances are 16 and 30, of which only 16 should find it. Today a miss at 16 reads as false against true under a trace of just "16". Keeping the result in a variable lets the message say "hit nothing", or give the sName of the other item, followed by the state of the glass.

None of this costs a passing run much. GoogleTest evaluates what is streamed after a check only when the check fails, so glassState() and scopeText() do not run otherwise. Only the traces, the two self-checking lookups and the emptiness check on first run each time. The comparisons, their expected values and the order of the moves stay the same, so the tests still pin down the same behaviour.

I considered giving Rect and Point a GoogleTest printer instead. A printer has to be found in the namespace of the type, which here means the global one, where it could clash with one that the shared test support may define. It would also leave the booleans and the unchecked lookups as they are. Local helpers that return std::string avoid both problems and need only standard headers: map, sstream, stdexcept and string.

@@ -3,12 +3,55 @@
 #include "hocore/scopeeffect.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "hoplaykit.h"
 
 using namespace hotest;
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+std::string pointText(const Point& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The views by layer: how many, and the screen area they cover together.
+std::string viewsText(const List<SmartPtr<Sprite>>& views) {
+  if (views.isEmpty()) return "no views";
+  std::map<int, int> counts;
+  std::map<int, Rect> areas;
+  for (int i = 0; i < views.size(); ++i) {
+    const int layer = views[i]->getLayer();
+    ++counts[layer];
+    areas[layer] = areas[layer].unite(views[i]->getContentBounds());
+  }
+  std::ostringstream out;
+  out << views.size() << " views";
+  for (const auto& entry : counts)
+    out << "; layer " << entry.first << ": " << entry.second << " in " << areas[entry.first].toString().getChars();
+  return out.str();
+}
+
+// Where the scope looks and what it shows.
+std::string scopeText(ScopeEffect& scope) {
+  std::ostringstream out;
+  out << "scope " << (scope.isVisible() ? "visible" : "hidden") << ", centre " << pointText(scope.getCentre())
+      << ", target " << pointText(scope.getTarget()) << ", zoom " << scope.getZoom() << ", "
+      << viewsText(scope.getViewSprites());
+  return out.str();
+}
+
+// The scope's first view; without one the test ends, telling the scope's state.
+SmartPtr<Sprite> firstView(ScopeEffect& scope) {
+  if (scope.getViewSprites().isEmpty()) throw std::runtime_error("no first view: " + scopeText(scope));
+  return scope.getViewSprites()[0];
+}
 
 class ScopeTest : public HOPlayTest {
  protected:
@@ -25,7 +68,19 @@
     live->buildScene();
     return live;
   }
-  MagnifyingGlass* glass() { return dynamic_cast<MagnifyingGlass*>(live->getScopeEffects()[0]); }
+  // The scene's glass; without one the test ends, telling why.
+  MagnifyingGlass* glass() {
+    const List<ScopeEffect*>& effects = live->getScopeEffects();
+    if (effects.isEmpty()) throw std::runtime_error("the scene has no scope effect");
+    MagnifyingGlass* found = dynamic_cast<MagnifyingGlass*>(effects[0]);
+    if (!found) throw std::runtime_error("the scene's first scope effect is not a MagnifyingGlass");
+    return found;
+  }
+  // The scope switch, the cursor and the glass, for the messages of failed checks.
+  std::string glassState() {
+    return std::string("switch ") + (live->m_bScopeEffect ? "on" : "off") + ", cursor " +
+           (app->isCursorShown() ? "shown" : "hidden") + ", " + scopeText(*glass());
+  }
 };
 
 TEST_F(ScopeTest, StripsOfRadius100WithoutBorder) {
@@ -43,6 +98,7 @@
   // One-pixel rings up to the radius, each as high as the circle there.
   for (int ring = 0; ring < 30; ++ring) {
     const Rect& right = clips[1 + 4 * ring];
+    SCOPED_TRACE("ring " + std::to_string(ring) + ": " + right.toString().getChars());
     int d = 70 + ring;
     EXPECT_EQ(right.left, d);
     EXPECT_EQ(right.right, d + 1);
@@ -88,26 +144,26 @@
   art->setAlpha(0.5f);
   art->setTint(Color(10, 20, 30, 255));
   scope.refresh();
-  EXPECT_FLOAT_EQ(scope.getViewSprites()[0]->getAlpha(), 0.5f);
-  EXPECT_EQ(scope.getViewSprites()[0]->getTint(), Color(10, 20, 30, 255));
+  EXPECT_FLOAT_EQ(firstView(scope)->getAlpha(), 0.5f);
+  EXPECT_EQ(firstView(scope)->getTint(), Color(10, 20, 30, 255));
   // Looking wholly outside the art: no view.
   scope.setPosition(Point(500, 500));
-  EXPECT_TRUE(scope.getViewSprites().isEmpty());
+  EXPECT_TRUE(scope.getViewSprites().isEmpty()) << scopeText(scope);
   // A zoom or a scale of 0: no view and no division by zero.
   scope.setPosition(Point(100, 75));
-  EXPECT_FALSE(scope.getViewSprites().isEmpty());
+  EXPECT_FALSE(scope.getViewSprites().isEmpty()) << scopeText(scope);
   scope.setZoom(0.0f);
-  EXPECT_TRUE(scope.getViewSprites().isEmpty());
+  EXPECT_TRUE(scope.getViewSprites().isEmpty()) << scopeText(scope);
   scope.setZoom(2.0f);
   art->setScale(0.0f);
   scope.refresh();
-  EXPECT_TRUE(scope.getViewSprites().isEmpty());
+  EXPECT_TRUE(scope.getViewSprites().isEmpty()) << scopeText(scope);
   // Removed from the scope: nothing to show; the views leave the mode.
   art->setScale(0.5f);
   scope.refresh();
-  SmartPtr<Sprite> shown = scope.getViewSprites()[0];
+  SmartPtr<Sprite> shown = firstView(scope);
   scope.removeSprite(art);
-  EXPECT_TRUE(scope.getViewSprites().isEmpty());
+  EXPECT_TRUE(scope.getViewSprites().isEmpty()) << scopeText(scope);
   EXPECT_FALSE(shown->getOwnerMode());
 }
 
@@ -120,33 +176,33 @@
   EXPECT_TRUE(live->m_bScopeEffect);
   moveTo(100, 75);
   MagnifyingGlass* g = glass();
-  EXPECT_TRUE(g->isVisible());
-  EXPECT_FALSE(app->isCursorShown());
+  EXPECT_TRUE(g->isVisible()) << glassState();
+  EXPECT_FALSE(app->isCursorShown()) << glassState();
   EXPECT_EQ(g->getFrameSprite()->getPosition(), Point(100, 75));
-  EXPECT_EQ(g->getViewSprites()[0]->getLayer(), 5 + 1 + 2);
-  EXPECT_EQ(g->getViewSprites()[0]->getScale(), Point(1, 1));
+  EXPECT_EQ(firstView(*g)->getLayer(), 5 + 1 + 2);
+  EXPECT_EQ(firstView(*g)->getScale(), Point(1, 1));
   moveTo(120, 80);
   EXPECT_EQ(g->getTarget(), Point(120, 80));
   // Outside the background: hidden, with the system cursor.
   moveTo(300, 200);
-  EXPECT_FALSE(g->isVisible());
-  EXPECT_FALSE(g->getFrameSprite()->isVisible());
-  EXPECT_TRUE(app->isCursorShown());
+  EXPECT_FALSE(g->isVisible()) << glassState();
+  EXPECT_FALSE(g->getFrameSprite()->isVisible()) << glassState();
+  EXPECT_TRUE(app->isCursorShown()) << glassState();
   // Switched off: hidden over the scene too.
   moveTo(100, 75);
-  EXPECT_TRUE(g->isVisible());
+  EXPECT_TRUE(g->isVisible()) << glassState();
   live->onCallback(HiddenObjectCore::CB_TOGGLE_SCOPE, 0);
   EXPECT_FALSE(live->m_bScopeEffect);
-  EXPECT_FALSE(g->isVisible());
-  EXPECT_TRUE(app->isCursorShown());
+  EXPECT_FALSE(g->isVisible()) << glassState();
+  EXPECT_TRUE(app->isCursorShown()) << glassState();
   moveTo(110, 75);
-  EXPECT_FALSE(g->isVisible());
+  EXPECT_FALSE(g->isVisible()) << glassState();
   live->onCallback(HiddenObjectCore::CB_TOGGLE_SCOPE, 0);
-  EXPECT_TRUE(g->isVisible());
+  EXPECT_TRUE(g->isVisible()) << glassState();
   // Losing the top hides it.
   live->onLosingTop(nullptr);
-  EXPECT_FALSE(g->isVisible());
-  EXPECT_TRUE(app->isCursorShown());
+  EXPECT_FALSE(g->isVisible()) << glassState();
+  EXPECT_TRUE(app->isCursorShown()) << glassState();
 }
 
 // A picture kept out of the scene shows in place of its scene sprite while
@@ -161,20 +217,20 @@
   scope.setZoom(2.0f);
   scope.addStandIn(picture, scene, 5);
   scope.setPosition(Point(100, 75));
-  EXPECT_TRUE(scope.getViewSprites().isEmpty());  // the scene sprite not yet in the scene
+  EXPECT_TRUE(scope.getViewSprites().isEmpty()) << scopeText(scope);  // the scene sprite not yet in the scene
   live->addSprite(scene);
   scene->setAlpha(0.0f);
   scope.refresh();
-  ASSERT_FALSE(scope.getViewSprites().isEmpty());
+  ASSERT_FALSE(scope.getViewSprites().isEmpty()) << scopeText(scope);
   EXPECT_FLOAT_EQ(scope.getViewSprites()[0]->getAlpha(), 1.0f);  // the picture's own
   EXPECT_EQ(scope.getViewSprites()[0]->getScale(), Point(1, 1));
   scene->setVisible(false);
   scope.refresh();
-  EXPECT_TRUE(scope.getViewSprites().isEmpty());
+  EXPECT_TRUE(scope.getViewSprites().isEmpty()) << scopeText(scope);
   scene->setVisible(true);
   live->removeSprite(scene);
   scope.refresh();
-  EXPECT_TRUE(scope.getViewSprites().isEmpty());
+  EXPECT_TRUE(scope.getViewSprites().isEmpty()) << scopeText(scope);
 }
 
 TEST_F(ScopeTest, HiddenAndRemovedArtShowsNothingInTheGlass) {
@@ -190,14 +246,14 @@
     return n;
   };
   int itemViewLayer = 5 + HiddenObjectCore::ITEM_LAYER_BASE + 2;
-  EXPECT_GT(viewsOn(itemViewLayer), 0);
+  EXPECT_GT(viewsOn(itemViewLayer), 0) << glassState();
   live->setItemShown(bolt, false);
   live->updateScopeEffect();
-  EXPECT_EQ(viewsOn(itemViewLayer), 0);
+  EXPECT_EQ(viewsOn(itemViewLayer), 0) << glassState();
   live->setItemShown(bolt, true);
   live->removeItem(bolt, "");
   live->updateScopeEffect();
-  EXPECT_EQ(viewsOn(itemViewLayer), 0);
+  EXPECT_EQ(viewsOn(itemViewLayer), 0) << glassState();
 }
 
 // A thing to find under the glass is enlarged about its own middle: it is
@@ -218,19 +274,22 @@
   };
   moveTo(static_cast<int>(a.x) + 6, static_cast<int>(a.y));
   const Rect first = seen();
-  EXPECT_NEAR(first.getWidth(), 2 * own.getWidth(), 2);
-  EXPECT_NEAR(first.getCenter().x, a.x, 1.0f);
-  EXPECT_NEAR(first.getCenter().y, a.y, 1.0f);
+  ASSERT_FALSE(first.isEmpty()) << "no view of the item on layer " << layer << "; " << glassState();
+  EXPECT_NEAR(first.getWidth(), 2 * own.getWidth(), 2) << glassState();
+  EXPECT_NEAR(first.getCenter().x, a.x, 1.0f) << glassState();
+  EXPECT_NEAR(first.getCenter().y, a.y, 1.0f) << glassState();
   moveTo(static_cast<int>(a.x) - 4, static_cast<int>(a.y) + 5);
-  EXPECT_EQ(seen(), first);
+  EXPECT_EQ(seen(), first) << "first seen at " << first.toString().getChars() << "; now " << glassState();
   // Beyond where it lies (and the few pixels around it) but where it is
   // seen, a click finds it; past what is seen, not.
   const int half = own.getWidth() / 2;
   for (const int d : {half + 6, half * 2 + 10}) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE("click " + std::to_string(d) + " right of the item's middle");
     const Point p(a.x + static_cast<float>(d), a.y);
     moveTo(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_EQ(live->hitTest(p, List<int>(0)) == bolt, d < half * 2);
+    SmartPtr<HOItem> hit = live->hitTest(p, List<int>(0));
+    EXPECT_EQ(hit == bolt, d < half * 2)
+        << "hit " << (hit ? hit->sName.getChars() : "nothing") << "; " << glassState();
   }
 }
 
